The check that a TransformMove turns towards its goal accepts a turn to the wrong side, because a small turn towards -x also reads as a positive angle. It also claims "yaw only" without looking at tilt. The tests should fail when the mover turns away from its goal or tips over, for goals on either side and above it, so that a steering mistake is caught.

The assertion at the end of the transform-move test reads the y component of engine::EulerFromQuaternion and expects it to be greater than 0. That function returns each angle within [0, 360), so the y component can never be negative. The only heading the assertion rejects is exactly 0, meaning no turn at all. The message says "turned towards +x, yaw only", but the check establishes neither half of that: the side is not tested, and the x and z angles are not read.

Take a mover that starts unrotated and turns 5 degrees towards +x. It reads as 5, and the assertion passes, as it should. If a sign error makes it turn 5 degrees towards -x instead, the angle reads as 355 and the assertion still passes. With a signed heading the two cases become 5 and -5, and the second fails the comparison with 0. I also want an upper bound of 90 degrees, because a mover turning from +z towards +x has no reason to pass that heading. The bound carries a slack of 0.001 for rounding.

I put the conversion in a small helper, SignedYaw, since the existing test and a new one both need it. Bounding the raw angle between 0 and 90 would be enough for +x, but a goal on the -x side would then need a different range, 270 to 360. With a signed value, I can multiply by the side and use the same two comparisons for both directions. The existing test keeps its demand for a positive turn, now on the signed value. Its message no longer says "yaw only", because that claim moves to a test that examines it.

For the tilt, the new test puts the goal 5 units above the ground plane and 10 units to one side, then to the other. TransformMove is documented as turning by yaw only, so a raised goal must not pitch it. Comparing the x and z Euler angles with 0 would be fragile, because a rounding error just below zero can read as almost 360. The transform's up axis avoids that: it stays at (0, 1, 0) under any pure yaw and moves away as soon as there is pitch or roll. A pitch of 5 degrees shifts it by about 0.087, far above the tolerance of 0.001.

Each side gets a fresh object, so the second turn does not start from the heading the first one left. The new test runs one frame before MoveTo, so that the step has a delta time, and one frame after it, as the existing test does before it reads the rotation. I leave the exact angle of a single step unpinned, because it probably depends on the frame time and on rotationSpeed, and retuning either should not break a test about direction. The height the mover gains is not asserted either, since these checks concern only the turn.

@@ -12,6 +12,14 @@
     b.CharacteristicID = id;
     b.Value = value;
     return b;
+}
+
+// The heading in degrees within (-180, 180]: positive is turned from +z towards +x, negative
+// towards -x. The engine's own angles lie in [0, 360), where a small turn towards -x reads as
+// almost 360 and would pass for a positive one.
+float SignedYaw(const engine::Transform& transform) {
+    const float yaw = engine::EulerFromQuaternion(transform.rotation()).y;
+    return yaw > 180 ? yaw - 360 : yaw;
 }
 
 // The smallest mover that can be built: it counts speed notices and ignores the multipliers, so
@@ -114,7 +122,26 @@
     engine::Engine::Frame();
     EXPECT_FALSE(move->IsMoveNow());
     EXPECT_FLOAT_EQ(go->transform()->position().x, x);
-    EXPECT_GT(engine::EulerFromQuaternion(go->transform()->rotation()).y, 0) << "turned towards +x, yaw only";
+    const float yaw = SignedYaw(*go->transform());
+    EXPECT_GT(yaw, 0) << "turned towards +x";
+    EXPECT_LE(yaw, 90 + 1e-3) << "not past +x";
+}
+
+// The goals lie above the mover, so one that looked straight at them would tip its up axis.
+TEST_F(MoversTest, ATransformMoveTurnsByYawOnlyTowardsAGoalOnEitherSide) {
+    for (float side : {1.0f, -1.0f}) {
+        // A new object for each side, so that both turns start from the same heading.
+        auto* go = engine::GameObject::Create("Turner");
+        auto* move = go->AddComponent<TransformMove>();
+        engine::Engine::Frame();  // a frame's delta time for the step
+        move->MoveTo(engine::Vector3(10 * side, 5, 0));
+        engine::Engine::Frame();
+        // Positive when the turn goes to the goal's side, whichever side that is.
+        const float turn = SignedYaw(*go->transform()) * side;
+        EXPECT_GT(turn, 0) << "side " << side;
+        EXPECT_LE(turn, 90 + 1e-3) << "side " << side;
+        EXPECT_NEAR(glm::distance(go->transform()->up(), engine::Vector3(0, 1, 0)), 0, 1e-3) << "side " << side;
+    }
 }
 
 class HeightMechanicTest : public UnitTest {
